When the user closes a window while an operation runs, or a stop signal arrives, the window stays open until the worker has finished stopping, but nothing in it says so. The progress bar even keeps advancing as if the work went on, and closing the window again has no visible effect. On a slow stop this looks like a hang, and people may kill the process halfway through its clean-up. The window should say that it is stopping and what it waits for, show that time is passing, and hold the bar still. A quick stop should not flash a message.

The gap is in `StopRunThenEnd`. When a run is going, the function sets `m_stopping`, raises `stopRequested` and closes an open box, and then it returns. From that moment until the worker reports its end, the window looks the same as it did before the user asked for the stop. The wait is deliberate, because the worker has to take back what it wrote. The user, however, has no way to know about it.

The second request is worse than the first. With `m_stopping` already set, the present code returns at once, so a user who clicks the close box again sees the click ignored. A window that stays open and ignores its close box looks frozen. The likely next step is to kill the process, which is the one thing that prevents the clean-up from finishing.

The bar adds to the confusion. `OnProgressStep` sets the bar to whatever position the shared function returns, without looking at `m_stopping`. Suppose the count is 40 when the user closes the window, and the worker or the ticker has one more step on its way. Today the bar moves to 41, which says that the operation is heading for completion. With the new check, the count in `OperationState` still goes to 41, but the bar stays at 40.

`OnProgressReset` needs the same care, because a reset handled during a stop would set a new range and put the bar back to 0. In both functions I keep the call into the progress protocol and skip only the widget. Those functions update the shared state as well as returning a position or a range, and I do not want a stop to change how that state is counted.

For the message itself, a `QMessageBox` is the obvious candidate, since the class already uses one for the worker's messages. I decide against it. A box runs a nested event loop, needs a button that would have no meaning here, and would have to be closed by code when the worker ends. It would also compete for `m_openBox`, which exists so that a stop can dismiss a worker's box. A child widget laid over the window needs none of this and disappears when the window closes.

So I add a `StoppingNotice` widget in the anonymous namespace. It draws a translucent veil in the palette's window colour and puts a framed panel with two labels in the middle. The veil keeps the window recognisable underneath, and the frozen bar can still be seen wherever the panel does not cover it. An event filter on the window keeps the notice the same size when the window is resized.

The notice has to be found again on a second request, and a new member would mean touching the class declaration. Instead, `StoppingNotice::Of` looks through the window's children and creates the notice if there is none yet. This also means that a window that is never stopped during a run contains no extra widget. The cost is one short loop per stop request, which does not matter.

Most stops are probably quick, so showing the panel immediately would only produce a flicker. `ShowSoon` therefore waits 300 ms. A stop that takes 200 ms closes the window with no notice at all, just as today. If the timer fires after the window has closed but still exists, `show()` acts on a child of a hidden parent, so nothing appears. If the window has been destroyed, the timer's context object has gone with it and the callback does not run.

A second request is different, because the user is then asking for a reaction. In that case `ShowNow` brings the notice up without waiting for the delay. It is guarded by `m_shown`, so a delayed call that arrives later, or a third click, does nothing more.

A fixed sentence could itself look frozen after a while, so the headline counts the time since the stop was requested. Up to 2 whole seconds it reads "Stopping...", and from 3 seconds on it includes the time. At 12 seconds it shows "Stopping... (12 s)", and at 75 seconds "Stopping... (1 min 15 s)". The present code shows nothing in any of these cases. The one-second timer runs only while the notice is visible, because `showEvent` starts it and `hideEvent` stops it.

The second label says what the wait is for, and this depends on the cause. After a close request the window closes, while after a stop signal the process ends with the stored exit code. `m_exitCode` already distinguishes the two, so the text follows it. A signal can also arrive after the user has closed the window. `SetProcessEnds` therefore runs on every request during a run, and the sentence changes from the window closing to the program ending.

Input needs some thought, since the controls underneath are still enabled. The notice covers them, so mouse clicks no longer reach them. It also takes the keyboard focus, accepts the keys it receives and refuses to pass the focus on with Tab, so a stray Space does not press a covered button. Escape is left unaccepted and travels on to the dialog, where it counts as another request. Taking the focus also gives a screen reader something to announce, so I set an accessible name and description.

One comment becomes false. The branch for `ShowMessageType` says that a stopping window shows nothing more, and now it does show the notice. The behaviour there stays the same: the message is skipped, and deleting the event releases the worker. I only reword the comment so that it speaks of the worker's messages.

A test should set `busy`, close the window and check that it is still open, and that a posted `Step` raises `progressCount` while the bar keeps its value. It should then close the window a second time and find the notice visible at once with the sentence about the window. Posting `Finished` should close the window as before. A further case should finish the stop within the delay and check that the notice never became visible. Existing tests that close a window during a run should probably be unaffected, since the notice opens no nested loop, but any that watch the bar after a stop have to be checked.

@@ -8,12 +8,20 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -78,6 +86,136 @@
 public:
     CodeEvent(Type type, int code) : QEvent(type), code(code) {}
     const int code;
+};
+
+// A stop that ends sooner than this shows no notice: it would only flash up.
+const int NoticeDelayMs = 300;
+// How often a visible notice brings its count of seconds up to date.
+const int NoticeTickMs = 1000;
+// From this many seconds on, the notice says how long the stop has taken.
+const int NoticeCountFrom = 3;
+// How much of the window the veil behind the notice hides, of 255.
+const int NoticeVeilAlpha = 190;
+
+QString StoppingHeadline(qint64 seconds) {
+    if (seconds < NoticeCountFrom)
+        return QStringLiteral("Stopping...");
+    if (seconds < 60)
+        return QStringLiteral("Stopping... (%1 s)").arg(seconds);
+    return QStringLiteral("Stopping... (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Lies over a window whose run was asked to stop, and says what the window waits for. It runs no
+// event loop of its own and has nothing to press: it goes when the window does.
+class StoppingNotice : public QWidget {
+public:
+    // The window's notice, made at the first call. The window owns it as a child; the time it
+    // shows counts from that first call.
+    static StoppingNotice& Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* notice = dynamic_cast<StoppingNotice*>(child))
+                return *notice;
+        }
+        return *new StoppingNotice(window);
+    }
+
+    // Whether the end of the run ends the process (a stop signal) or closes the window.
+    void SetProcessEnds(bool processEnds) {
+        const QString text =
+            processEnds
+                ? QStringLiteral("The program ends once what was written so far has been removed.")
+                : QStringLiteral("The window closes once what was written so far has been removed.");
+        m_explanation->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    void ShowSoon() {
+        QTimer::singleShot(NoticeDelayMs, this, [this] { ShowNow(); });
+    }
+
+    void ShowNow() {
+        if (m_shown)
+            return;
+        m_shown = true;
+        raise();
+        show();
+        // The controls below are covered; keys must not reach them either.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Keeps the notice as large as the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        UpdateHeadline();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(NoticeVeilAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+    }
+
+    // Esc goes on to the window, where it is one more request to close.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->setAccepted(event->key() != Qt::Key_Escape);
+    }
+
+    // Tab does not lead to the covered controls.
+    bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    explicit StoppingNotice(QWidget* window)
+        : QWidget(window), m_headline(new QLabel), m_explanation(new QLabel) {
+        // Stays hidden until asked for, even if the window itself is shown only now.
+        hide();
+        setGeometry(window->rect());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::BusyCursor);
+        setAccessibleName(StoppingHeadline(0));
+
+        QFont bold = m_headline->font();
+        bold.setBold(true);
+        m_headline->setFont(bold);
+        m_headline->setAlignment(Qt::AlignCenter);
+        m_explanation->setAlignment(Qt::AlignCenter);
+        m_explanation->setWordWrap(true);
+
+        auto* panel = new QFrame;
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setAutoFillBackground(true);
+        auto* lines = new QVBoxLayout(panel);
+        lines->addWidget(m_headline);
+        lines->addWidget(m_explanation);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(panel, 0, Qt::AlignVCenter);
+
+        m_since.start();
+        m_tick.setInterval(NoticeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { UpdateHeadline(); });
+        window->installEventFilter(this);
+    }
+
+    void UpdateHeadline() { m_headline->setText(StoppingHeadline(m_since.elapsed() / 1000)); }
+
+    QLabel* m_headline;
+    QLabel* m_explanation;
+    QElapsedTimer m_since; // since the run was asked to stop
+    QTimer m_tick;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -186,12 +324,17 @@
 }
 
 void ReportingDialog::OnProgressStep() {
-    if (const auto position = ::OnProgressStep(OperationState::Instance()))
+    // The step counts in any case, but the bar of a stopping run stands still: it no longer
+    // heads for its end.
+    const auto position = ::OnProgressStep(OperationState::Instance());
+    if (position && !m_stopping)
         ProgressBar()->setValue(*position);
 }
 
 void ReportingDialog::OnProgressReset() {
     const ProgressRange range = ::OnProgressReset(OperationState::Instance());
+    if (m_stopping)
+        return;
     ProgressBar()->setRange(range.minimum, range.maximum);
     ProgressBar()->setValue(0);
 }
@@ -209,8 +352,13 @@
         m_exitCode = exitCode;
     if (!RunGoing())
         return EndNow();
+    StoppingNotice& notice = StoppingNotice::Of(this);
+    notice.SetProcessEnds(m_exitCode.has_value());
+    // Asked again while the worker is still stopping: answer at once, so that the request does
+    // not seem lost.
     if (m_stopping)
-        return;
+        return notice.ShowNow();
+    notice.ShowSoon();
     m_stopping = true;
     OperationState::Instance().stopRequested = true;
     // A worker waiting on its message or its password goes on to its end.
@@ -240,7 +388,8 @@
         OnProgressReset();
         return true;
     case ShowMessageType: {
-        // A stopping window shows nothing more; deleting the event lets the worker go on.
+        // A stopping window shows its notice but no more of the worker's messages; deleting the
+        // event lets the worker go on.
         if (m_stopping)
             return true;
         const auto* message = static_cast<ShowMessageEvent*>(event);
